The update command takes its new payload only from a file on disk. To store what another program prints, a user has to write a temporary file first and clean it up afterwards. Let "-" as the file argument mean standard input, and say so in the command's help. A file really named "-" is then given as "./-". The interactive shell reads its own commands from standard input, so "-" is a usage error there. Empty standard input must fail and leave the item alone, while an empty file stays valid. A dry run with "-" should read the input and report its size.

Today the file argument can only be a path. start() asks QFile::exists(m_fileName), constructs a QFile on the same name and opens it, and onItemFetched() later reads the payload from that object. Nothing treats any value of the argument specially, so a payload that another program produces has to be stored on disk before this command can use it.

Take the arguments 42 and -, with the three bytes abc piped in. Under the present lines, QFile::exists("-") is false in an ordinary directory, so the user gets "File ‘-’ does not exist" and the command finishes with Failed. The piped bytes are ignored. With the new behaviour the command opens standard input, fetches item 42, reads the three bytes and hands them to the modify job.

On systems that offer a device path for standard input, passing that path probably works already, because the existence check and the open would both succeed. I do not want to rely on it. It is not portable, the help says nothing about it, and the command cannot tell that it is dealing with a stream, which matters for the empty case and for the dry run. The dash is the usual convention, and I expect the command-line parser to pass it through as a positional argument.

The main design question is how to read the stream. Console::in() looks like the obvious candidate, but it is a QTextStream in the local 8-bit encoding, and a payload is arbitrary bytes that must not pass through a decoder. QFile can open an existing FILE pointer, so I open stdin that way. The result is still a QFile, so it fits the m_inputFile member and PayloadFile::read() without touching the class declaration. By default QFile does not close a handle that it was given, so destroying the object leaves the process's stream open.

I construct that QFile with the argument as its name, even though the name plays no part in opening the stream. PayloadFile::read() promises an error message that names the file, and it probably takes the name from the QFile. This way the message should contain "-", which is what the user typed, instead of an empty name. The check in start() passes m_fileName to tooLargeMessage(), so it uses the same name.

Opening moves into a local helper, openInput(), which returns either an open file or a null pointer with the failure text. For an ordinary path it makes the same two checks in the same order and produces the same two messages as now, so a missing file and an unreadable one are reported as before. start() then has a single failure branch. The object still has to live in the member, because the fetch result arrives after start() has returned.

The interactive shell needs a rule of its own. It takes its commands from standard input through the shared Console::in() stream, so a second reader would compete with it for the same bytes: it could consume commands not yet read, or miss bytes already buffered. I therefore refuse the dash in prepare() when isInteractive() is true, with reportUsageError() and BadUsage. That belongs with the other argument checks, and nothing has been opened at that point. A one-shot run probably has no other reader of standard input.

The size check in start() still does useful work. When a regular file is redirected to standard input, the QFile can report its size, and an oversized one is refused before the store is asked anything. A pipe reports a size of zero and passes. That is safe, because PayloadFile::read() checks the limit again while reading and stops beyond it, so an endless producer cannot exhaust memory. The comment at that check should say which case is caught where.

Next is when to read the stream. I keep the read after the fetch, as it is for files. A mistyped item is then reported without waiting for a slow producer to finish. A slow producer does lengthen the time between fetch and modification, but the modify job refuses an item whose revision is no longer the stored one. If somebody else changes the item while the pipe is still filling, the update fails and does not overwrite that change, which is the outcome I want.

An empty stream deserves different treatment from an empty file. The present code deliberately accepts an empty byte array, and a user who names an empty file has chosen it. A pipe that delivers nothing usually means that the producer failed, and the command cannot see that program's exit status. If I accepted it, a failed producer would wipe the stored payload and the user would still read a success message. So readInput() turns an empty result from standard input into a failure with its own message, and lets an empty file through.

The dry run needs care too. At present it returns before reading, and the comment there admits that a read error shows only in a real run. For a named file that is tolerable, since the file has opened and its size has passed, and I leave that behaviour alone. For a pipe, almost nothing has been verified by then: neither its length nor whether it holds anything. I therefore read standard input in a dry run as well, so that an empty or oversized stream fails there just as it would in a real run.

Having read the stream, the dry run can say something useful about it. For 42 and - with abc piped in, it prints "Dry run: item '42' would have been updated from standard input (3 bytes)". I use i18ncp() for this, because the plural form follows the first integer argument, and the item argument before it is a string. The sentence for a named file keeps its present wording. Since the read now comes before the dry-run return, the payload variable is declared ahead of it and is always set by the time a real run reaches setPayloadFromData().

One thing changes for existing input: a file literally called "-" in the current directory is no longer reached by that bare name. Writing "./-" still reaches it, because only the exact string "-" is special. The help text for the file argument should mention the dash, and I extend the existing sentence so that its beginning stays the same. The comment at the top of the file also needs correcting, since it says that prepare() only records the arguments.

A test should pipe bytes that are not valid text, including a zero byte, and compare the stored payload exactly. It should check that empty standard input fails and leaves both payload and revision as they were, while an empty file still succeeds. A dry run with a dash should report the byte count and change nothing, and a dry run with empty input should fail. Inside the interactive shell the dash should give a usage error, and the next command should still run. Finally, "./-" should read the file of that name, and the messages for missing and unreadable files should be the ones given today.

@@ -1,8 +1,9 @@
 /*
  * Overwrites an item's payload in two asynchronous steps: a fetch that shows the item exists, then
- * a modify job built on the fetched item. prepare() only records the two arguments; start() makes
- * the checks that need no store and opens the file. The result slot of the fetch reads that file
- * and starts the second job, whose own slot reports success.
+ * a modify job built on the fetched item. prepare() records the two arguments and refuses standard
+ * input inside the interactive shell; start() makes the checks that need no store and opens the
+ * file, or standard input for "-". The result slot of the fetch reads what was opened and starts
+ * the second job, whose own slot reports success.
  */
 #include "updatecommand.h"
 
@@ -17,12 +18,59 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 // Initialised for its side effect, which enters the command in the registry before it is looked
 // up; nothing here reads the constant.
 [[maybe_unused]] const bool registered =
     registerCommand(QStringLiteral("update"), vli18nc("info:shell", "Update an item's payload from a file"), &makeCommand<UpdateCommand>);
+
+// Only the bare dash stands for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Opens what the file argument names. Returns null, with `failure` set, when that is impossible.
+std::unique_ptr<QFile> openInput(const QString &fileName, QString *failure)
+{
+    // Standard input gets the argument as its name too, for messages that name the file.
+    auto file = std::make_unique<QFile>(fileName);
+    if (isStandardInput(fileName)) {
+        // Bytes, not Console::in(), which would decode them. QFile leaves the stream open.
+        if (!file->open(stdin, QIODevice::ReadOnly)) {
+            *failure = i18nc("@info:shell", "Standard input cannot be read");
+            return nullptr;
+        }
+        return file;
+    }
+    if (!file->exists()) {
+        *failure = i18nc("@info:shell", "File ‘%1’ does not exist", fileName);
+        return nullptr;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        *failure = i18nc("@info:shell", "File ‘%1’ cannot be read", fileName);
+        return nullptr;
+    }
+    return file;
+}
+
+// Returns the payload, or nothing with `failure` set: one cut short by a read error, or one that
+// grew past what the store takes, must not replace the stored one. An empty file counts as a
+// payload; empty standard input does not, since a producer that failed looks just like it.
+std::optional<QByteArray> readInput(QFile &file, const QString &fileName, QString *failure)
+{
+    std::optional<QByteArray> payload = PayloadFile::read(file, failure);
+    if (payload && payload->isEmpty() && isStandardInput(fileName)) {
+        *failure = i18nc("@info:shell", "Standard input is empty, the item is not updated");
+        return std::nullopt;
+    }
+    return payload;
+}
 }
 
 UpdateCommand::UpdateCommand(QObject *parent)
@@ -42,7 +90,7 @@
     addOptionsArgument(parser);
     addDryRunOption(parser);
     parser.addPositionalArgument(QStringLiteral("item"), i18nc("@info:shell", "The item to update, an ID or Corvane URL"));
-    parser.addPositionalArgument(QStringLiteral("file"), i18nc("@info:shell", "File to update the item from"));
+    parser.addPositionalArgument(QStringLiteral("file"), i18nc("@info:shell", "File to update the item from, or - for standard input"));
 }
 
 AbstractCommand::Error UpdateCommand::prepare(QCommandLineParser &parser)
@@ -56,6 +104,11 @@
     }
     m_itemArgument = arguments.at(0);
     m_fileName = arguments.at(1);
+    // The shell reads its commands from there; a second reader would take them away from it.
+    if (isStandardInput(m_fileName) && isInteractive()) {
+        reportUsageError(i18nc("@info:shell", "Standard input cannot be used as the file in the interactive shell"));
+        return BadUsage;
+    }
     return Ok;
 }
 
@@ -71,21 +124,17 @@
         Q_EMIT finished(Failed);
         return;
     }
-    if (!QFile::exists(m_fileName)) {
-        Q_EMIT error(i18nc("@info:shell", "File ‘%1’ does not exist", m_fileName));
-        Q_EMIT finished(Failed);
-        return;
-    }
     // Held in a member because start() returns before the fetch result arrives, and
     // onItemFetched() still has to read from it.
-    m_inputFile = std::make_unique<QFile>(m_fileName);
-    if (!m_inputFile->open(QIODevice::ReadOnly)) {
-        Q_EMIT error(i18nc("@info:shell", "File ‘%1’ cannot be read", m_fileName));
-        m_inputFile.reset();
-        Q_EMIT finished(Failed);
-        return;
-    }
-    // Refused before the store is asked anything, also in a dry run.
+    QString failure;
+    m_inputFile = openInput(m_fileName, &failure);
+    if (!m_inputFile) {
+        Q_EMIT error(failure);
+        Q_EMIT finished(Failed);
+        return;
+    }
+    // Refused before the store is asked anything, also in a dry run. A pipe on standard input
+    // reports no size and passes here; its length is checked while it is read.
     if (PayloadFile::isTooLarge(m_inputFile->size())) {
         Q_EMIT error(PayloadFile::tooLargeMessage(m_fileName));
         Q_EMIT finished(Failed);
@@ -111,25 +160,36 @@
         Q_EMIT finished(Failed);
         return;
     }
-    // By now the file has opened, its size has passed and the item was found, but its bytes are
-    // unread, so a read error shows only in a real run.
+    // By now a named file has opened and its size has passed, so a dry run leaves its bytes
+    // unread, and a read error shows only in a real run. Standard input is read in a dry run
+    // too: only its end tells whether it is empty or too large.
+    const bool fromStandardInput = isStandardInput(m_fileName);
+    std::optional<QByteArray> payload;
+    if (fromStandardInput || !dryRun) {
+        QString failure;
+        payload = readInput(*m_inputFile, m_fileName, &failure);
+        if (!payload) {
+            Q_EMIT error(failure);
+            Q_EMIT finished(Failed);
+            return;
+        }
+    }
     if (dryRun) {
-        Console::out() << i18nc("@info:shell", "Dry run: item '%1' would have been updated from ‘%2’", m_itemArgument, m_fileName) << '\n';
+        if (fromStandardInput) {
+            Console::out() << i18ncp("@info:shell",
+                                     "Dry run: item '%1' would have been updated from standard input (%2 byte)",
+                                     "Dry run: item '%1' would have been updated from standard input (%2 bytes)",
+                                     m_itemArgument,
+                                     payload->size())
+                           << '\n';
+        } else {
+            Console::out() << i18nc("@info:shell", "Dry run: item '%1' would have been updated from ‘%2’", m_itemArgument, m_fileName) << '\n';
+        }
         Q_EMIT finished(Ok);
         return;
     }
 
     Corvane::Item item = items.first();
-    // A payload cut short by a read error, or one that grew past what the store takes, must
-    // not replace the stored one.
-    QString failure;
-    const std::optional<QByteArray> payload = PayloadFile::read(*m_inputFile, &failure);
-    // Tests for presence, not length: an empty byte array counts as a payload.
-    if (!payload) {
-        Q_EMIT error(failure);
-        Q_EMIT finished(Failed);
-        return;
-    }
     item.setPayloadFromData(*payload);
     auto *modifyJob = new Corvane::ItemModifyJob(item, this);
     connect(modifyJob, &VJob::result, this, &UpdateCommand::onItemUpdated);
